The classic, bonus and PvP modes all take their scene down by the one recorded active scene name. If another scene is loaded after a mode's own, or another classic mission is started, closing the first mode asks for the wrong scene and its own stays loaded.

Closing a mode should take down the scene that mode last put on top, whatever was recorded as active since. A mode that has nothing on record should keep closing the active scene, as today. What `ActiveSceneName()` reports should not change, and nothing should carry over into another run.

`LoadClassicLevel`, `LoadBonusScene` and `LoadPvpScene` share one weakness in their unload branch. Each calls `SceneSwitcher::UnLoadSceneOnTop(_activeSceneName)`, and `_activeSceneName` is a single string for the whole store. The comment in `LoadClassicLevel` admits this: the unload relies on no other load having replaced the name since the level went up. The bonus and PvP loads both overwrite that string, so the assumption breaks as soon as two modes overlap.

Take a classic mission whose scene is "Level3" and a `BonusSceneName` of "Bonus". After `LoadClassicLevel(true)` the active name is "Level3", and after `LoadBonusScene(true)` it is "Bonus". Today `LoadClassicLevel(false)` then asks the switcher to unload "Bonus", although the caller asked for the classic level to go. A following `LoadBonusScene(false)` asks for "Bonus" again, so no call ever names "Level3". With a name kept per mode, the first call asks for "Level3" and the second for "Bonus".

Starting a mission has the same effect without any second load. `StartClassicMission` sets the active name to the new mission's scene, so if "Level3" is still up and the mission with "Level4" is started, `LoadClassicLevel(false)` asks for "Level4" today. Once the classic entry remembers "Level3", that is the scene it asks for, and `_activeSceneName` is still "Level4" for the next `LoadClassicLevel(true)`.

The simplest alternative is to restore the previous value of `_activeSceneName` whenever a scene is taken down. That only works if scenes close in the reverse order of opening, and it would change what `ActiveSceneName()` returns, which other code may read. Reading the bonus and PvP names from the designer data at unload time would help those two modes, but not the classic one, whose scene depends on the mission. One remembered name for each of the three modes covers them uniformly and leaves the active name alone.

The header stays as it is, so the names cannot become private static members of `GameDataManager`. I keep them in a small struct in the unnamed namespace, behind a function-local static, which is the pattern `CashDisplay` already uses. The garage gets no entry, because its name always comes from the designer data and does not depend on what is active.

Callers may today use one mode's unload as a general way to drop whatever is active, and I don't want to break that. When a mode has no name of its own, the unload therefore falls back to `_activeSceneName`. With only "Bonus" up, `LoadClassicLevel(false)` still asks for "Bonus", exactly as now. That path must also clear the bonus entry, or a later `LoadBonusScene(false)` would ask for a scene that is already going. So the unload clears every entry equal to the name it passes on, not just the entry of the calling mode. Calling the same unload twice also behaves as before when nothing else was recorded in between: the second call finds no entry and uses the active name.

Empty names need a decision. `LoadOnTop` is called with a message for an empty scene and puts nothing up in that case. If the empty name replaced the mode's entry, a level still on top would be forgotten because of a failed request. I skip the recording for an empty name, so the earlier scene can still be closed. `_activeSceneName` goes on receiving the empty bonus or PvP name as it does today, and the comment in `LoadBonusScene` has to be reworded, since the unload branch no longer has only that name to go by.

Two limits follow from keeping one name per mode. Loading a second classic level without closing the first replaces the entry, so only the newer one can be closed this way, which matches the present result. A scene that leaves by some route other than these functions also keeps its entry until that mode next loads or unloads. I should check whether the game has such a route, for example a fresh load of the main scene, before relying on the unload there.

The entries are run-only state, like the active name, so `ResetRunState` has to clear them. Otherwise, after another engine is bound, the first unload could name a scene from the previous run. The clearing only touches a static, so it fits a hook that can run while an engine is being destroyed. The unload also copies the chosen name before it clears any entry, because the name it was handed may be one of those entries.

A test should load a classic level and then the bonus scene, close the classic level, and expect the bonus scene to remain while the level goes. It should repeat this with another `StartClassicMission` in place of the bonus load. It should also pin the fallback, where only the bonus scene is up and the classic unload takes it down, and check that `ActiveSceneName()` is unchanged by each unload. A last case can bind a second run and confirm that no name survives.

@@ -33,6 +33,42 @@
 void WriteInt(const char* key, int value, const char* caller) {
     if (engine::PlayerPrefs* prefs = GameRun::Prefs(caller))
         prefs->SetInt(key, value);
+}
+
+// The scene each mode last put on top, empty while the mode has none on record. _activeSceneName
+// is one name for all modes and is replaced by any other load and by StartClassicMission, so it
+// cannot tell which scene a mode has to take down. The garage needs no entry: its name always
+// comes from the designer data.
+struct ModeScenes {
+    std::string classic;
+    std::string bonus;
+    std::string pvp;
+};
+
+// Built on first use, for the same reason as CashDisplay.
+ModeScenes& ScenesOnTop() {
+    static ModeScenes scenes;
+    return scenes;
+}
+
+// An empty name puts nothing on top, so it leaves the mode's earlier scene on record and that scene
+// can still be taken down.
+void RecordScene(std::string& onTop, const std::string& scene) {
+    if (!scene.empty())
+        onTop = scene;
+}
+
+// Takes down the scene a mode has on record, or the active one when it has none. Every entry with
+// that name is cleared, because the active scene may belong to another mode.
+void UnloadModeScene(const std::string& onTop, const std::string& activeScene) {
+    // A copy, since onTop is itself one of the entries cleared below.
+    const std::string scene = onTop.empty() ? activeScene : onTop;
+    ModeScenes& scenes = ScenesOnTop();
+    for (std::string* entry : {&scenes.classic, &scenes.bonus, &scenes.pvp}) {
+        if (*entry == scene)
+            entry->clear();
+    }
+    SceneSwitcher::UnLoadSceneOnTop(scene);
 }
 
 // Initialising this constant is what registers the hook; its value carries no information. Without
@@ -176,12 +212,13 @@
 
 void GameDataManager::LoadClassicLevel(bool load) {
     if (!load) {
-        // Unloads by the recorded name, so this relies on no other load having replaced
+        // Goes by the level's own record, so another scene or mission may have replaced
         // _activeSceneName since the level went up.
-        SceneSwitcher::UnLoadSceneOnTop(_activeSceneName);
+        UnloadModeScene(ScenesOnTop().classic, _activeSceneName);
         return;
     }
     Debug::LogError("ClassicLevel" + _activeSceneName);
+    RecordScene(ScenesOnTop().classic, _activeSceneName);
     LoadOnTop(_activeSceneName, "no classic mission was started (call StartClassicMission first)");
 }
 
@@ -204,12 +241,13 @@
     if (data == nullptr)
         return;
     if (!load) {
-        SceneSwitcher::UnLoadSceneOnTop(_activeSceneName);
-        return;
-    }
-    // Recorded before the load because the unload branch above has only this name to go by. An
-    // empty name is recorded too, and LoadOnTop then logs it.
+        UnloadModeScene(ScenesOnTop().bonus, _activeSceneName);
+        return;
+    }
+    // Both names are recorded before the load. An empty name still becomes the active one, and
+    // LoadOnTop then logs it.
     _activeSceneName = data->BonusSceneName;
+    RecordScene(ScenesOnTop().bonus, data->BonusSceneName);
     LoadOnTop(data->BonusSceneName, "GameData.json sets no BonusSceneName");
 }
 
@@ -218,10 +256,11 @@
     if (data == nullptr)
         return;
     if (!load) {
-        SceneSwitcher::UnLoadSceneOnTop(_activeSceneName);
+        UnloadModeScene(ScenesOnTop().pvp, _activeSceneName);
         return;
     }
     _activeSceneName = data->PvpSceneName;
+    RecordScene(ScenesOnTop().pvp, data->PvpSceneName);
     LoadOnTop(data->PvpSceneName, "GameData.json sets no PvpSceneName");
 }
 
@@ -263,6 +302,8 @@
 // GameData() would revive the old run's mission from the new run's asset.
 void GameDataManager::ResetRunState() {
     _activeSceneName.clear();
+    // Otherwise the next run's first unload could name a scene of this one.
+    ScenesOnTop() = ModeScenes{};
     _gameData = nullptr;
     _currentMission = nullptr;
     _lastPlayedMission = -1;
